MApp::Paint draws whatever title it is given in full. A title that is too long for the title bar runs across the close box and, if it is longer still, off the right edge of the screen, so the close box becomes unreadable and the title just stops. Please shorten such a title so that it ends clear of the close box, with three dots to show that something was left out. A Chinese character must not be cut in half. Titles that already end before the close box must look exactly as they do now, and painting without a title must still work.

Paint draws the close box first, with its left edge at mx - 18, and then calls Write(topic, 6, 3, 15) if there is a topic. Nothing between those two steps looks at how wide the topic is. Because the title is written after the box, an overlong title lands on top of it. The box and the title share one strip of the screen, but only the box has a limit there.

The 640-pixel mode makes mx 639, so the box starts at column 621. Write advances 8 pixels for a Latin byte and 16 for a GB2312 character. A title of 76 Latin letters is 608 pixels wide and covers columns 6 to 613, which is clear of the box. With 77 letters it reaches column 621 and touches the box. With 80 letters it is 640 pixels wide, so it crosses the whole box, which ends at mx - 5, or 634, and then runs past the last column of the screen.

I want the shortening inside Paint, because that is where the position of the box is known. Asking callers to pass shorter titles would make each of them repeat the arithmetic with 6 and mx - 18. Drawing the title before the box would keep the box readable, but it would cut a letter or a Chinese glyph at an arbitrary column and give no sign that text is missing. A wide title would also still show in the few columns to the right of the box.

The helper fit_title takes the topic and a width in pixels. It returns the topic whole if it fits, and otherwise the longest run of whole characters that leaves room for the dots, followed by "...". It has to divide the bytes into characters in the same way as the Write overload for const char*, which treats every byte from 0x80 as a lead byte. Length would give me the total width, but not the place to cut, so I would need a loop over the characters anyway. One pass can track both the width used so far and the last position at which the dots still fit.

The width I pass is the left edge of the box minus a gap of 4 and the starting column 6, which is 611 pixels on this screen. Both character widths are multiples of 8, so a title that clears the box today is at most 608 pixels wide, and it is still returned unchanged. The gap therefore does not shorten any title that looks right at present. For 80 letters, the dots take 24 pixels and leave 587, so 73 letters are kept. The result is 76 characters and 608 pixels wide, ending at column 613 instead of running through the box.

Chinese titles follow the same rule. Thirty-nine characters need 624 pixels and overlap the box today. With the new limit, 36 of them are kept, which is 576 pixels, and the dots bring the total to 600. The cut position only moves by whole characters, so no lead byte is left without its second byte. If the topic itself ends in a lone lead byte, the loop must not step over the terminator, so it counts that byte as one narrow character. A title like that which fits is still handed to Write with the same bytes as before.

The null check stays around the title code, since some callers pass nullptr to get a frame without a title. The titles the tests pass, such as "T" or a few Chinese characters, are far below the limit and reach Write with the same text, position and colour. The left edge of the box becomes a local variable, close_box, used both for drawing the button and for the title limit, so the two cannot drift apart. The value is still mx - 18.

A test should paint titles of 76 and 77 letters. The first must match what Write draws for the full text, and the second must match 73 letters plus three dots. A title of 39 Chinese characters should match the first 36 plus the dots. For both overlong titles, the pixels of the close box should equal those after Paint(nullptr).

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <graphics.h>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <zelvane/host.h>
@@ -39,6 +40,32 @@
     }
     if (!stream.is_open()) stream.setstate(std::ios::failbit);
     return stream; // still failed when nothing was found
+}
+
+// The title starts at kTitleLeft and ends at least kTitleGap pixels before the close box.
+constexpr int kTitleLeft = 6;
+constexpr int kTitleGap = 4;
+
+// The widths Write gives a Latin byte and a GB2312 character.
+constexpr int kLatinWidth = 8;
+constexpr int kChineseWidth = 16;
+
+// The title as it fits into width pixels: unchanged when it does, else its first whole
+// characters and three dots.  As in Write, a byte from 0x80 leads a two-byte character.
+std::string fit_title(const char* topic, int width) {
+    const int before_dots = width - 3 * kLatinWidth;
+    std::size_t keep = 0; // bytes that leave room for the dots
+    std::size_t i = 0;
+    int used = 0;
+    while (topic[i] != '\0') {
+        // a lone lead byte at the end has no second byte to step over
+        const bool pair = static_cast<unsigned char>(topic[i]) >= 0x80 && topic[i + 1] != '\0';
+        used += pair ? kChineseWidth : kLatinWidth;
+        i += pair ? 2 : 1;
+        if (used <= before_dots) keep = i;
+        if (used > width) return std::string(topic, keep) + "...";
+    }
+    return topic;
 }
 
 } // namespace
@@ -99,14 +126,18 @@
     bar(4, 4, mx - 4, 20);
 
     // the close box is only drawn: nothing reacts to it
-    w95hzbutton(mx - 18, 5, mx - 5, 18, 0, "", 0);
+    const int close_box = mx - 18; // its left edge, which also limits the title
+    w95hzbutton(close_box, 5, mx - 5, 18, 0, "", 0);
     setcolor(0);
     line(mx - 15, 8, mx - 9, 14);
     line(mx - 14, 8, mx - 8, 14);
     line(mx - 9, 8, mx - 15, 14);
     line(mx - 8, 8, mx - 14, 14);
 
-    if (topic) Write(topic, 6, 3, 15);
+    if (topic) {
+        const std::string title = fit_title(topic, close_box - kTitleGap - kTitleLeft);
+        Write(title.c_str(), kTitleLeft, 3, 15);
+    }
     m.MouseOn();
 }
 
